The web query fuzz target accepts any successful parse whose result looks sane. It checks that the program index is in range, but it never compares the program, design or seed with what the query's text says. A parser that took the second of two seeds, or lost design=warm, would pass unnoticed. An accepted query should abort the target when its design, decimal seed or listed program differs from the first such value in the text, or when a missing one does not give the default. The page's choice of default program should be exercised too, and a refused query should leave no seed number behind.

When ParseWebQuery reports no error, the target checks the query's size against MaxQueryBytes, Program against Programs.size(), and the number of events and captures against MaxQueryEvents. These are all bounds. They tell me the result could belong to some valid query, but not that it belongs to this one. Warm, Seeded and Seed are not examined at all on this path, and Program only has to be one of four indexes.

Take the input seed=5&seed=7. The header says that the first value counts where a name comes more than once, so Seed must be 5. If the parser returned 7, the bounds on the success path would still hold and the target would return normally. The same goes for design=%77arm, which decodes to design=warm: a parser that missed the escape and left Warm false would go unnoticed. With the values compared, either result aborts, while Seed 5 and Warm true pass.

To compare, the target needs its own idea of what the text says. I considered writing the parsed result back out as a query and parsing it again, but that only shows that the parser agrees with itself. A parser that picks the wrong duplicate would read the rewritten query perfectly. A small second reader, written from the header's description and sharing no code with the parser, catches that kind of mistake. The description is short enough for this: split at '&', split each part at its first '=', turn '+' into a space and %XX into a byte, and take the first match.

The decoding has a few corners. A '%' without two hex digits after it stands for itself, so %4G must stay three characters. I use std::from_chars in base 16 and require it to consume exactly two characters. For %4G it stops after the 4, so the '%' is kept and the loop goes on with the next character. Names are decoded as well as values, because the header says both are, so s%65ed=5 counts as a seed. A part without '=' is a name with an empty value, which is how URLSearchParams treats it.

The checks should claim only what the header promises. For the design that is simple: Warm must be true exactly when the first design value is warm. For the seed, a missing name must leave Seeded false and Seed 0. A value made only of digits must fit in 64 bits and arrive unchanged, so an accepted seed=18446744073709551616, which is 2^64, aborts because std::from_chars reports an overflow. I make no claim about an accepted seed that is empty or contains other characters. The parser probably refuses those, but the header does not spell out each case, and a fuzz target that aborts on a guess is worse than one that stays silent.

The program needs one more step. ParseWebQuery takes a third argument, defaultProgram, which picks the program to run where the query names none, and the target always leaves it at 0. With that default, a parser that ignored the argument completely would look correct. I therefore parse the same text again with the last index, 3, as the default. The default has no bearing on whether a query is good, so the second parse must succeed whenever the first one does.

The two parses together separate a named program from a default one. For an empty query the first parse must give 0 and the second must give 3. For program=velorin2 both must give 1, whatever the default is. If the parser let the default win over a named program, the second result would be 3 and the target would abort. As with the seed, a program value outside the list gets no claim of its own, and the existing range check still applies to the first parse.

The error branch has a related gap. It requires Program, Warm, Seeded, Events and CaptureFrames to be at their empty values, but it leaves out Seed. The header says Query is left empty when Error is set, so a leftover number there is also part of a half-read query. Checking that Seed is 0 completes the condition, and it stays in the same expression as the other fields.

The new value checks belong after the size and range checks and before the event checks, since at that point the query is known to be accepted and within MaxQueryBytes, which keeps the extra reading cheap. Useful corpus entries would be repeated names, escaped names, a truncated escape at the end of the text, the largest 64-bit seed and the number one above it. The script's events need no change here, because their order and limits are separate properties from the three values compared.

@@ -1,11 +1,15 @@
 // The web page's query, as the address gives it after its '?'.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/web/query.h"
@@ -43,6 +47,38 @@
     return true;
 }
 
+// A name or value with its escapes undone: '+' is a space, %XX the byte XX, any other '%' itself.
+std::string Unescape(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* at = text.data() + i;
+        unsigned code = 0;
+        // Both digits must be taken: "%4G" stops after the 4 and is no escape.
+        if (*at == '%' && text.size() - i > 2 && std::from_chars(at + 1, at + 3, code, 16).ptr == at + 3) {
+            out += char(code);
+            i += 2;
+        } else {
+            out += *at == '+' ? ' ' : *at;
+        }
+    }
+    return out;
+}
+
+// The first value the query's text gives name, read without the parser's help; none where the
+// name does not come. A part without '=' is a name with an empty value.
+std::optional<std::string> FirstValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        size_t equals = part.find('=');
+        if (Unescape(part.substr(0, equals)) == name)
+            return equals == std::string_view::npos ? std::string() : Unescape(part.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +89,7 @@
     if (!parsed.Error.empty()) {
         // One short line the page can show, and nothing of a query half read.
         if (parsed.Error.size() > 600 || !ShowableText(parsed.Error) || parsed.Query.Program != 0 ||
-            parsed.Query.Warm || parsed.Query.Seeded || !parsed.Query.Events.empty() ||
+            parsed.Query.Warm || parsed.Query.Seeded || parsed.Query.Seed != 0 || !parsed.Query.Events.empty() ||
             !parsed.Query.CaptureFrames.empty())
             std::abort();
         return 0;
@@ -61,6 +97,29 @@
     // Program is an index into Programs, so it must stay below the array's size.
     if (size > MaxQueryBytes || parsed.Query.Program >= Programs.size())
         std::abort();
+    // The values must be the ones the text gives, not merely possible ones.
+    if (parsed.Query.Warm != (FirstValue(query, "design") == "warm"))
+        std::abort();
+    std::optional<std::string> seed = FirstValue(query, "seed");
+    if (!seed && (parsed.Query.Seeded || parsed.Query.Seed != 0))
+        std::abort();
+    // Digits alone, once accepted, must fit 64 bits and arrive unchanged.
+    if (seed && !seed->empty() && seed->find_first_not_of("0123456789") == std::string::npos) {
+        uint64_t number = 0;
+        auto result = std::from_chars(seed->data(), seed->data() + seed->size(), number);
+        if (result.ec != std::errc() || !parsed.Query.Seeded || parsed.Query.Seed != number)
+            std::abort();
+    }
+    // Read again with another default: it runs where the query names no program, and only there.
+    constexpr size_t LastProgram = Programs.size() - 1;
+    WebQueryParse other = ParseWebQuery(query, Programs, LastProgram);
+    std::optional<std::string> program = FirstValue(query, "program");
+    if (!other.Error.empty() ||
+        (!program && (parsed.Query.Program != 0 || other.Query.Program != LastProgram)))
+        std::abort();
+    for (size_t i = 0; i < Programs.size(); ++i)
+        if (program == Programs[i] && (parsed.Query.Program != i || other.Query.Program != i))
+            std::abort();
     if (parsed.Query.Events.size() + parsed.Query.CaptureFrames.size() > MaxQueryEvents)
         std::abort();
     // Compares frames alone, so events that share a frame pass in either order.
